The loopback test server stops reading a request as soon as it has seen the blank line after the headers. Whether the body of a POST shows up in the recorded request therefore depends on how the bytes happen to be split between reads, so a test cannot check it reliably. Please make the server wait for the body that Content-Length announces before it records the request and answers. The existing 64 KB bound on reading should stay, now covering headers and body together, and requests that announce no body should be handled as they are today.

The read loop in answer() runs until the text contains a blank line or has reached 64 * 1024 bytes. Its comment says outright that a body is not waited for. For a plain GET that is right, because the blank line is the end of the request. For a request with a body, the loop ends at a point that has nothing to do with where the request ends.

The awkward part is that the body is not consistently missing. Each recv takes up to 4096 bytes, so if the client's headers and a short body arrive together, both go into the text. If the client sends them in two calls, the first read may bring only the headers and the loop ends there. A test comparing the recorded request with an exact string would then pass or fail by timing, which is a poor property for a server meant to test against exact bytes.

There is a second consequence. If the server answers and closes the connection while body bytes lie unread, Windows Sockets can reset the connection instead of ending it cleanly, and the client may lose an answer that was already sent. Reading the announced body first removes that risk for bodies that fit within the bound, so the new loop comment gives this as a reason.

The loop needs a better notion of a complete request. I put that into request_complete(), which finds the blank line, counts the bytes after it and compares the count with what announced_body_size() takes from the headers. The loop condition then stays a single line. The comparison uses the body bytes already received rather than adding the announced length to an offset, so an enormous announced value cannot overflow a sum.

I considered simply reading on until the client goes quiet for a moment. That would need no header parsing, but it would delay every GET and still depend on timing, which is the very problem here. Reading until the client closes is no better, because an HTTP client normally keeps the connection open while it waits for the answer. Content-Length is the one thing in the request that states where the body ends. Chunked bodies carry no such length, so they keep today's behaviour; decoding them is more than this server needs now.

Take a client that first sends "POST /a HTTP/1.1", then "Content-Length: 5" and the blank line, and sends "hello" a little later. Under the present condition, the first read already contains the blank line, so the loop ends and the recorded request has no body. Under the new condition, announced_body_size() gives 5 while 0 body bytes are there, so the loop waits again. Once "hello" arrives, 5 is at least 5 and the loop ends with the whole request. If everything arrives in one read, both versions record the same text.

Now take "GET /a HTTP/1.1" with a Host line and the blank line. No Content-Length line is found, so the announced size is 0, and 0 bytes after the blank line are enough. The loop ends after the same read as it does today. This matters because the update check tests compare requests() with an exact expected string, and that client probably sends plain GET requests without a body.

Header names are case-insensitive, so "content-length: 5" has to count as well. The comparison folds only the ASCII letters, which avoids any dependence on the locale. The search begins after the first line end, so the request line can't be mistaken for a header. Blanks before the number are skipped. If the value has no number, or one too large for size_t, std::from_chars leaves the result at 0 and the server stops at the blank line, as it does now.

The bound of 64 * 1024 bytes moves into kRequestLimit and applies to headers and body together. A request announcing 100000 bytes is therefore cut off: the loop ends once the text holds at least 65536 bytes, and since a read adds at most 4096, it never holds more than 69631. A client that announces 5 bytes but sends only 3 and stays connected now keeps the server waiting. That wait goes through wait_readable with stopping_, so the end of the test still gets the server out, just as with headers that never finish.

A test should send the headers and the body in two separate calls, with a short pause between them, and expect requests() to hold both parts. A second case should use a lower-case header name, and a third a request without Content-Length that is answered straight away. The introductory comment at the top has to mention the body too, since it describes what answer() reads. Nothing in the class interface needs to change, because both helpers are local to this source file.

@@ -1,24 +1,65 @@
 /*
  * Runs a small scripted HTTP server on a thread of its own, so that a client in the same process
  * can be tested against exact bytes. The constructor opens the listening socket and starts the
- * thread; serve() then accepts one connection at a time and answer() reads the request, records it
- * and plays the script. The test's thread and the server's share the request list under a mutex,
- * plus a stop flag and two events. Waits on sockets wake regularly to check the flag, while a held
- * connection waits on the release event, so the destructor has to signal both before it joins.
+ * thread; serve() then accepts one connection at a time and answer() reads the request, with the
+ * body that its Content-Length announces, records it and plays the script. The test's thread and the
+ * server's share the request list under a mutex, plus a stop flag and two events. Waits on sockets
+ * wake regularly to check the flag, while a held connection waits on the release event, so the
+ * destructor has to signal both before it joins.
  */
 #include "support/loopback_server.h"
 
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessary::web::testing {
 namespace {
+
+// A request that reaches this size, headers and body together, is read no further.
+constexpr size_t kRequestLimit = 64 * 1024;
+
+// The number of body bytes announced by the Content-Length line in `head`, which is the request up to
+// its blank line. 0 if there is no such line or its value is not a usable number.
+size_t announced_body_size(std::string_view head) {
+  constexpr std::string_view name = "content-length:";
+  // Starts after the first line end, so the request line is never taken for a header.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    // Header names may be written in any case.
+    const auto same_letter = [](char expected, char found) {
+      if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+      return expected == found;
+    };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), same_letter))
+      continue;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min<size_t>(line.find_first_not_of(" \t"), line.size()));
+    // from_chars leaves size at 0 when there is no number or it is too large.
+    size_t size = 0;
+    std::from_chars(line.data(), line.data() + line.size(), size);
+    return size;
+  }
+  return 0;
+}
+
+// True once the blank line has arrived and, after it, at least as many bytes as were announced.
+bool request_complete(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const size_t body_size = request.size() - (blank + 4);
+  return body_size >= announced_body_size(std::string_view(request).substr(0, blank));
+}
 
 // Waits until the socket can be read, checking `stopping` every 50 ms.
 bool wait_readable(SOCKET socket, const std::atomic<bool>& stopping) {
@@ -112,9 +153,10 @@
 
 void LoopbackServer::answer(SOCKET connection) {
   std::string request;
-  // Searches the whole text each time, so a blank line split between two reads is found. A body is
-  // not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+  // Searches the whole text each time, so a blank line split between two reads is found. An announced
+  // body is waited for as well: if it were left unread, closing the connection could reset it, and
+  // the client could lose the answer.
+  while (!request_complete(request) && request.size() < kRequestLimit) {
     if (!wait_readable(connection, stopping_)) return;
     char chunk[4096];
     const int received = recv(connection, chunk, sizeof chunk, 0);
